The fault tests check how a single REST call or upload fails, but not whether the shared session still works afterwards. An exchange that is cut off could leave a connection or unread bytes behind, and the next caller would pay for it without any test noticing.

After a silent server, a cancelled upload and an oversized answer, the tests should also show that the session still completes an ordinary call correctly. Two more faults need the same coverage: an answer whose connection drops partway through the body, and a REST call cancelled while the server holds it.

These tests provoke a fault and then examine the error that comes out. The silent server case ends once the code is "network" and the message has the right beginning. The held PUT case ends once the upload session has been deleted exactly once. The oversized answers are judged by their code, message or status. Within the places I am changing, nothing asks whether the session that met the fault can still carry an ordinary call. `FaultsThreads` itself is an empty class, so there is no shared way to ask that question either.

The question matters because `HttpSession` keeps connections between exchanges and serves every cloud call from any number of threads. A timed-out, cancelled or oversized exchange stops with an answer unread or only partly read. If such a connection went back into use, the next call could read bytes that belong to the previous one, or fail for no reason of its own. The error checks would still pass, because the struck call did fail as expected.

I want one follow-up check, written once in the fixture and used after each of these faults. `expectStillServes` adds a folder to the fake service and reads it back by identifier through the client it is given. Calling `account()` again would be shorter, but most of these faults strike `account()`, so a late answer to the struck call could pass for the answer to the new one. A folder created after the fault has an identifier that no earlier answer can contain, so comparing identifiers exposes such a mix-up.

The helper takes a short description of the fault, which it uses both as the folder name and in the trace. One test calls it twice, after the oversized success and after the oversized HTTP 500, and different descriptions avoid two folders of the same name at the top level. The helper catches `CloudError` and reports its message as a test failure. An unexpected refusal therefore shows its reason, and the rest of the test still runs, including the line that opens a gate.

In the silent server test the client is currently a temporary built inside the lambda. I make it a named value, so that the follow-up goes through the same session with the same 1-second idle limit. The follow-up runs before the gate opens, while the fake is still holding the unanswered account request. That is the stricter moment, because the session must not wait for the old exchange. Only `GET /v1/account` is held, so reading the folder is not blocked by the gate. For this test, the present lines confirm "network" and stop; the new lines also need the folder named "the idle limit" to come back with its own identifier.

A connection that drops in the middle of an answer deserves its own test. The fake can already do this: with `dropAfter` set to 10, it sends ten bytes of the account answer's body and closes the connection. `HttpSession` classes a dropped connection as a transport failure, and the REST client reports transport failures as "network", so that is the code I expect. I leave the description unchecked, because its wording probably comes from libcurl. The next call has to succeed on the same `api`.

Cancellation is exercised here through an upload, whose engine turns it into "upload_failed". A plain REST call takes a different route: `CloudAPI` documents that its `Cancellation` ends an exchange in flight as a "network" failure. The new test holds `GET /v1/account`, waits until the request is at the gate, cancels, and joins the thread while the gate is still closed. Because the gate opens only after the join, the fake's answer cannot be what ended the call.

That test also separates the scope of a cancellation from the session. `cancelledBy` returns a copy of the client, so the fixture's `api` has no cancellation but shares the same session. Reading the folder through `api` while the cancelled request is still held shows that the cancellation stays with its own copy. After the cancelled upload I make the same check through `api`, because a client still bound to the cancellation would rightly refuse to go on.

For the oversized answers, 17 MiB exceeds the 16 MiB that `kMaxAnswerBytes` allows, so the client probably stops reading with bytes still on the way. I check after each of the two answers separately, because a success and an HTTP 500 may take different paths once the limit is passed. The refused connection to port 1 gets no follow-up. It never reaches the fake, so it leaves no connection that `api` could pick up.

All existing expectations stay as they are, and no production code has to change. The follow-up calls are small loopback exchanges, so they should add little time. The cancelled call can take about a second to end, since that is how quickly `Cancellation` promises to stop an exchange in flight.

@@ -7,7 +7,21 @@
 
 namespace tidora::testing {
 
-class FaultsThreads : public CloudFixture {};
+class FaultsThreads : public CloudFixture {
+protected:
+    // Checks that a client whose session has just met `fault` still completes an ordinary call.
+    // The folder is made after the fault and read back by its identifier, so a late answer to the
+    // struck call cannot pass for this one. `fault` also names the folder: use each once a test.
+    void expectStillServes(const CloudAPI& client, const std::string& fault) {
+        SCOPED_TRACE("after " + fault);
+        const CloudItem folder = fake.addFolder(std::nullopt, fault);
+        try {
+            EXPECT_EQ(client.item(folder.id).id, folder.id);
+        } catch (const CloudError& error) {
+            ADD_FAILURE() << error.message;
+        }
+    }
+};
 
 // The raw server answers any connection with a fixed reply. Its port, colon included, is added to
 // each refused base except the file URLs, so a base that was wrongly contacted would reach it. An
@@ -64,8 +78,10 @@
     // The account request is held with no answer, and the 1-second REST idle limit must turn that
     // into a network failure. The gate is opened afterwards to release the fake.
     const auto gate = fake.hold("GET /v1/account");
-    const CloudError error =
-        failureOf([&] { (void)CloudAPI(fake.baseURL(), fake.issueToken(), quick).account(); });
+    const CloudAPI client(fake.baseURL(), fake.issueToken(), quick);
+    const CloudError error = failureOf([&] { (void)client.account(); });
+    // The unanswered request is still held: the session must not wait for it.
+    expectStillServes(client, "the idle limit");
     gate->open();
     EXPECT_EQ(error.code, "network");
     EXPECT_TRUE(error.message.starts_with("tdDrive could not be reached: ")) << error.message;
@@ -89,6 +105,15 @@
     // The answer takes about six seconds in all, longer than the 4-second limit. It reads in full
     // because the idle limit counts the time between pieces, not the whole exchange.
     EXPECT_EQ(CloudAPI(fake.baseURL(), fake.issueToken(), quick).account().cursor, 7);
+}
+
+TEST_F(FaultsThreads, AnAnswerCutShortFailsOnlyItsOwnCall) {
+    // The service's own account answer, whose connection closes after ten bytes of the body.
+    FakeAnswer cut = FakeAnswer::service();
+    cut.dropAfter = 10;
+    fake.queue("GET /v1/account", cut);
+    EXPECT_EQ(failureOf([&] { (void)api.account(); }).code, "network");
+    expectStillServes(api, "a dropped connection");
 }
 
 TEST_F(FaultsThreads, CancellationEndsAHeldPutAndStillAborts) {
@@ -122,6 +147,24 @@
     // still deleted exactly once.
     EXPECT_TRUE(waits.waits().empty());
     EXPECT_EQ(fake.requests("DELETE /v1/uploads/{id}").size(), 1u);
+    // The fixture's client shares the session but not the cancellation.
+    expectStillServes(api, "a cancelled upload");
+}
+
+TEST_F(FaultsThreads, CancellationEndsAHeldCallAndLeavesTheSessionToOthers) {
+    const auto gate = fake.hold("GET /v1/account");
+    const Cancellation cancellation = Cancellation::make();
+    CloudError error;
+    std::thread call([&] {
+        error = failureOf([&] { (void)api.cancelledBy(cancellation).account(); });
+    });
+    gate->waitUntilHeld();
+    cancellation.cancel();
+    // The gate stays closed until the call has ended: only the cancellation can end it.
+    call.join();
+    expectStillServes(api, "a cancelled call");
+    gate->open();
+    EXPECT_EQ(error.code, "network");
 }
 
 TEST_F(FaultsThreads, AnswersThatAreNotWhatACallExpects) {
@@ -138,10 +181,12 @@
     EXPECT_EQ(oversized.code, "invalid_response");
     EXPECT_TRUE(oversized.message.starts_with("Unexpected answer from tdDrive: "))
         << oversized.message;
+    expectStillServes(api, "an oversized answer");
     // An oversized error answer is still judged by its status.
     fake.queue("GET /v1/account", FakeAnswer::raw(500, std::string(17 * 1024 * 1024, 'x')));
     EXPECT_EQ(failureOf([&] { (void)api.account(); }),
               CloudError("http_500", "tdDrive answered HTTP 500", 500));
+    expectStillServes(api, "an oversized error answer");
 
     // Nothing listens on port 1 of the loopback address, so the refused connection counts as a
     // network failure.
